The alert CSV is written in CP932, so one student name or subject name with a character outside that code page makes the whole export fail, and staff get no list at all. The export should still be written, with a visible 〓 in place of each such character in those names. Student numbers and subject codes must stay exact and never be substituted.

WriteAlertCsv passes row.values() straight to common::csvLine for every row that is not a teacher's card, then hands all the lines to platform::writeTextFile with TextEncoding::Cp932. The text file routines throw Failure when a line cannot be encoded, and the file is written as a whole or not at all. The names come from master data, which can hold any Unicode text, while CP932 covers only part of it. One rare kanji in one student's name is therefore enough to withhold the list for everyone else on it.

The two fields at risk are studentName and subjectName, and both are there for a person to read. A marked gap in a name is a small loss, because the student number and the subject code stand in the same line and still identify the row. For that reason I replace characters in the names only. If a number or code were altered, the line could point at the wrong student or subject, so those fields go out unchanged, and one that CP932 cannot hold still ends in Failure. Switching the file to UTF-16LE would avoid the loss, but it would change the format for whoever reads the CSV today. Leaving out the affected rows would hide students at risk, which is worse than an incomplete name.

platform::encodeCp932 already says whether a text converts, so I use it instead of keeping a table of characters. I try the whole name first, and a name that converts is returned as it is. Only a name that fails is examined character by character. A character outside the basic plane takes two UTF-16 code units, so I have to keep a surrogate pair together; otherwise one kanji would produce two marks. I choose 〓 because it is the customary Japanese mark for a missing character, CP932 contains it, and it is harder to mistake for real text than a question mark.

Take a student whose name is U+20BB7 followed by 田. Under the present lines that name reaches the writer unaltered and the export throws. Under the new ones the field is written as "〓田" and the row counts as usual. A subject named "Café" comes out as "Caf〓" for the same reason, while "国語" is written exactly as before.

The substitution works on a copy of each row, so the caller's rows keep the full names. The alert window fills its grid from the values of its own rows, so it goes on showing the real characters. Teachers' cards are still left out, and the returned count is still the number of data lines. A test should export a row whose name holds a supplementary-plane kanji, read the file back, and check for a single mark, an unchanged student number and the right count. A second case should confirm that an unencodable subject code still throws Failure.

@@ -75,6 +75,26 @@
         values);
 }
 
+// Stands in the CSV for a character that CP932 has no code for.
+const QString kMissingCharacterMark = QStringLiteral("〓");
+
+// A name as the CSV can hold it: every character outside CP932 replaced by the mark, so that one rare
+// kanji does not keep the whole list from being written.
+QString nameForCsv(const QString& name)
+{
+    if (platform::encodeCp932(name))
+        return name;
+    QString written;
+    for (qsizetype i = 0; i < name.size();) {
+        // A surrogate pair is one character and takes one mark.
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const QString character = name.mid(i, pair ? 2 : 1);
+        written += platform::encodeCp932(character) ? character : kMissingCharacterMark;
+        i += character.size();
+    }
+    return written;
+}
+
 } // namespace
 
 std::vector<AlertRow> BuildAlertList(const common::AppContext& context)
@@ -119,9 +139,15 @@
 int WriteAlertCsv(const QString& path, const std::vector<AlertRow>& rows)
 {
     QStringList lines{common::csvLine(kAlertCsvHeadings, true)};
-    for (const AlertRow& row : rows)
-        if (!common::isTeacherCard(row.studentNo))
-            lines << common::csvLine(row.values(), true);
+    for (const AlertRow& row : rows) {
+        if (common::isTeacherCard(row.studentNo))
+            continue;
+        // Only the names may carry marks: number and code identify the row and are never altered.
+        AlertRow written = row;
+        written.studentName = nameForCsv(row.studentName);
+        written.subjectName = nameForCsv(row.subjectName);
+        lines << common::csvLine(written.values(), true);
+    }
     platform::writeTextFile(path, lines, platform::TextEncoding::Cp932);
     return static_cast<int>(lines.size()) - 1;
 }
